The slice tests cover cuts at hits and markers and the zero-crossing snap, but not cuts on a beat grid, and they leave much of the fades' contract unpinned. Please cover the grid, including the tail past the last whole beat; the zero-crossing search itself, with its window, its limits and its summing of channels; fades in each sample encoding the codec knows; fades that exactly fill a slice; and slices with their own fades actually being applied. A mistake in any of these would give users clicks or misplaced cuts, and no test here would fail. Existing checks must stay as they are.

The opening comment lists what these tests are about: hits, markers and the zero-crossing snap, and then how fades shape the slices. The slice headers promise more than that. SlicesFromGrid cuts a sound into whole beats, NearestZeroCrossing is public with its own window and limits, and ApplySliceFades takes a list in which a slice may have its own fades. I want the tests to hold those promises too.

The gap matters because these faults are quiet. A grid that counts the tail into its last beat, or a fade that treats one encoding's silence wrongly, still yields a file that plays. The user only hears a click or a loop that drifts. I therefore add cases and leave every present check alone, and I derive each expected value from the documented contract, not from a guess about the implementation.

For the grid I choose numbers that leave no room for a rounding argument. A sound of 1000 frames at 4 bytes per frame in four beats gives starts 0, 250, 500 and 750. A sound of 1001 frames must give the same starts and an end of 1000, while soundFrames stays 1001. A beat there would be 250.25 frames, so rounding down and rounding to nearest agree, and the only open question is whether the tail is left out.

The lower limit of the grid has a sharp edge as well. The contract returns nothing when a beat would be shorter than a frame, so 16 bytes in four beats of 4-byte frames are still four slices, while 12 bytes are refused. Checking both sides fixes the comparison, which a single refused case would not do.

The snap test works through SnapToZeroCrossings, so it meets the search only with the limits that the snap chooses. I call NearestZeroCrossing directly on a 100 Hz sine, whose crossing at 1102.5 falls between two frames. From 1090 or 1110 with a window of 88 frames, the answer is 1102 or 1103. With a window of 5 frames, a high limit of 1100 or a low limit of 1105, the crossing is out of reach and the frame must come back as it was given.

The same search is documented to sum all channels, and a sound with equal channels cannot show that. I build a stereo sound whose left channel is a ramp through zero at frame 100 and whose right channel is constantly -0.252. Their sum crosses at 150.4. Starting from frame 120 with a window of 40, a search of the left channel alone would find frame 100, which is nearer, and a search of the right channel alone would find nothing and return 120.

The right answer for that sound is 150. At frame 150 the sum is about -0.002 and at 151 it is about 0.003, so 150 is the one of the two closer to zero. One input thus separates three behaviours. Pcm16 gives every channel the same value, so I ask it for 400 mono samples and alternate left and right, which saves a second PCM writer.

On the fade side, the ramp checks read samples with Sample16, which probably looks at one channel only. A fade that skipped the second channel could then go unnoticed. Since both channels of the flat sound start equal, comparing the two channels of the faded sound through Channel16 closes that hole in one line.

The present lines refuse fades of 600 and 401 frames on the 1000-frame sound, but the neighbouring legal case deserves a check too. I use 500 in and 500 out. They fill the slice exactly, so they must be accepted, and because the fall is documented as the mirror of the rise, frame i and frame 999 - i must match. I allow a difference of 1e-4, a little over three 16-bit steps, so that the check does not depend on how the two halves are computed.

The Format helper passes a format tag through to MakeFormat, which makes 32-bit float as easy to ask for as integer PCM. I loop over 8, 16, 24 and 32-bit integers and 32-bit float. Writing each one's bytes by hand would be clumsy, especially for 24 bits, so I use the codec's own EncodePlanes and DecodePlanes in two small mono helpers. That needs the codec header included directly, and naming std::span elsewhere needs its header as well.

For each encoding a flat sound at 0.5 gets 20 frames of fade-in and 50 of fade-out over 200 frames. The ends must decode to silence, frames 10 and 175 must lie near 0.25, and the 130 frames between the fades must keep their exact bytes. I leave a tolerance of 0.05 at the halfway points, because the contract says raised cosine but does not say whether the curve divides by the fade's length or by one less. I also check that a format tag of 2 is refused and the bytes are left as they were.

For the length check, the last present lines only ask CheckFades about slices of 100 frames. At 44100 Hz the default fades are 22 and 176 frames, so together they need 198. A slice from 1000 to 1198 must pass and one from 1000 to 1197 must be named. I pin FadeFrames beside them, including 0.4 ms, which is 17.64 frames and has to round up to 18; truncation would give 17.

Those lines also show own fades being checked but not applied. I fade a 1001-frame stereo grid in which slice 1 has no fades, slice 2 has 1 ms and 2 ms, and the other two take the defaults. The result must equal each slice faded alone with ApplyFades, which is the documented equivalence. Because that comparison uses fades.Of, I add direct checks that do not: the first 250 frames and the final frame keep their bytes, and frames 250 and 999 are silent.

I considered also testing a hit too close to the end, which is documented to start no slice. That would rest on where the hit finder places its hits, and I cannot derive that from the contract, so I leave it out. Everything I do add should follow from documented behaviour; what remains to confirm is that the test target links the codec functions, which is very likely because the drum loop helpers already use EncodePlanes.

@@ -1,10 +1,13 @@
-// Where slices are cut (hits, markers, the zero-crossing snap) and how their fades shape them.
+// Where slices are cut (a beat grid, hits, markers, the zero-crossing snap) and how their fades
+// shape them in each sample encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "process/sample_codec.h"
 #include "slices/slice_fades.h"
 #include "slices/slice_points.h"
 #include "support/drum_loops.h"
@@ -17,6 +20,23 @@
 
 WaveFormat Format(int channels, int bits, std::uint16_t tag = 1) {
   return MakeFormat(channels, kRate, bits, tag);
+}
+
+// `frames` mono frames in `format`, every sample `level`.
+std::vector<std::byte> FlatMono(std::size_t frames, const WaveFormat& format, float level) {
+  const std::vector<float> samples(frames, level);
+  const float* plane = samples.data();
+  std::vector<std::byte> pcm(frames * format.blockAlign);
+  EXPECT_TRUE(EncodePlanes(&plane, frames, format, pcm.data()));
+  return pcm;
+}
+
+// The samples of a mono sound in any encoding the codec knows, as floats.
+std::vector<float> DecodeMono(const std::vector<std::byte>& pcm, const WaveFormat& format) {
+  std::vector<float> samples(pcm.size() / format.blockAlign);
+  float* plane = samples.data();
+  EXPECT_TRUE(DecodePlanes(pcm.data(), samples.size(), format, &plane));
+  return samples;
 }
 
 // A drum-like click (see ClickTrain) added at each onset.
@@ -63,6 +83,22 @@
   EXPECT_NE(SlicesFromMarkers(1000, {5, 5}).problem.find("same frame"), std::string::npos);
 }
 
+TEST(SlicePoints, AGridCutsWholeBeatsAndLeavesTheTailOut) {
+  // Four beats of 250 frames, without and with a frame left over.
+  for (const std::int64_t frames : {std::int64_t{1000}, std::int64_t{1001}}) {
+    const std::optional<Slices> grid = SlicesFromGrid(frames * 4, 4, 4);
+    ASSERT_TRUE(grid) << frames;
+    EXPECT_EQ(grid->starts, (std::vector<std::int64_t>{0, 250, 500, 750})) << frames;
+    EXPECT_EQ(grid->end, 1000) << frames;
+    EXPECT_EQ(grid->soundFrames, frames);
+  }
+  // A beat may be as short as one frame, but no shorter.
+  const std::optional<Slices> shortest = SlicesFromGrid(4 * 4, 4, 4);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->count(), 4u);
+  EXPECT_FALSE(SlicesFromGrid(3 * 4, 4, 4));
+}
+
 TEST(SlicePoints, SnapMovesAMarkerToTheNearestZeroCrossingWithin2Ms) {
   // 100 Hz: a crossing every 220.5 frames (0, 220.5, 441, ... 1102.5, 1543.5, 2866.5, 3087).
   const std::vector<double> sine = SineWave(100, kRate, 8000, 0.5);
@@ -77,6 +113,26 @@
   for (const std::size_t k : {2, 3, 5}) EXPECT_LT(std::fabs(Sample16(pcm, slices.Start(k))), 0.005) << k;
 }
 
+TEST(SlicePoints, TheCrossingIsSoughtWithinItsLimitsInTheSumOfTheChannels) {
+  // 100 Hz: the crossing at 1102.5 is the only one within 88 frames of 1090 or 1110.
+  const std::vector<double> sine = SineWave(100, kRate, 4000, 0.5);
+  const std::vector<std::byte> pcm = Pcm16(sine.size(), 1, [&](std::size_t i) { return sine[i]; });
+  const auto nearest = [&](std::int64_t frame, std::int64_t window, std::int64_t low, std::int64_t high) {
+    return NearestZeroCrossing(pcm, Format(1, 16), frame, window, low, high);
+  };
+  EXPECT_NEAR(static_cast<double>(nearest(1090, 88, 0, 3999)), 1102.5, 0.5);
+  EXPECT_NEAR(static_cast<double>(nearest(1110, 88, 0, 3999)), 1102.5, 0.5);
+  EXPECT_EQ(nearest(1090, 5, 0, 3999), 1090);      // beyond the window
+  EXPECT_EQ(nearest(1090, 88, 0, 1100), 1090);     // above the high limit
+  EXPECT_EQ(nearest(1110, 88, 1105, 3999), 1110);  // below the low limit
+
+  // The left channel crosses zero at 100 and the right one never; their sum crosses at 150.4.
+  const std::vector<std::byte> stereo = Pcm16(2 * 200, 1, [](std::size_t i) {
+    return i % 2 == 0 ? (static_cast<double>(i / 2) - 100) / 200 : -0.252;
+  });
+  EXPECT_EQ(NearestZeroCrossing(stereo, Format(2, 16), 120, 40, 0, 199), 150);
+}
+
 TEST(SliceFades, RampsReachSilenceAndLeaveTheRestAlone) {
   const std::vector<std::byte> flat = Pcm16(1000, 2, [](std::size_t) { return 0.5; });
   std::vector<std::byte> faded = flat;
@@ -86,6 +142,13 @@
   EXPECT_EQ(std::memcmp(faded.data() + 22 * 4, flat.data() + 22 * 4, (1000 - 22 - 176) * 4), 0);
   for (std::size_t i = 1; i < 22; ++i) EXPECT_GT(Sample16(faded, i, 2), Sample16(faded, i - 1, 2));
   for (std::size_t i = 825; i < 1000; ++i) EXPECT_LT(Sample16(faded, i, 2), Sample16(faded, i - 1, 2));
+  EXPECT_EQ(Channel16(faded.data(), faded.size(), 2, 1), Channel16(faded.data(), faded.size(), 2, 0));
+
+  // Fades may fill the slice exactly; of equal lengths, the fall mirrors the rise.
+  std::vector<std::byte> filled = flat;
+  ASSERT_TRUE(ApplyFades(filled, Format(2, 16), 500, 500));
+  for (std::size_t i = 0; i < 500; ++i)
+    EXPECT_NEAR(Sample16(filled, i, 2), Sample16(filled, 999 - i, 2), 1e-4) << i;
 
   // 8-bit samples are unsigned: silence is 128.
   std::vector<std::byte> bytes8(100, std::byte{200});
@@ -98,6 +161,29 @@
   EXPECT_TRUE(ApplyFades(unchanged, Format(2, 16), 0, 0));
   EXPECT_FALSE(ApplyFades(unchanged, Format(2, 16), 600, 401));
   EXPECT_EQ(unchanged, flat);
+}
+
+TEST(SliceFades, EachEncodingFadesToItsOwnSilence) {
+  for (const WaveFormat& format :
+       {Format(1, 8), Format(1, 16), Format(1, 24), Format(1, 32), Format(1, 32, 3)}) {
+    SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, tag " + std::to_string(format.formatTag));
+    const std::vector<std::byte> flat = FlatMono(200, format, 0.5f);
+    std::vector<std::byte> faded = flat;
+    ASSERT_TRUE(ApplyFades(faded, format, 20, 50));
+    const std::vector<float> samples = DecodeMono(faded, format);
+    EXPECT_NEAR(samples.front(), 0.0, 1e-6);
+    EXPECT_NEAR(samples[10], 0.25, 0.05);  // halfway up
+    EXPECT_NEAR(samples[175], 0.25, 0.05);  // halfway down
+    EXPECT_NEAR(samples.back(), 0.0, 1e-6);
+    const std::size_t first = 20 * format.blockAlign;
+    EXPECT_EQ(std::memcmp(faded.data() + first, flat.data() + first, 130 * format.blockAlign), 0);
+  }
+
+  // A format tag the codec does not know is refused and the bytes stay.
+  const std::vector<std::byte> flat = FlatMono(200, Format(1, 16), 0.5f);
+  std::vector<std::byte> unknown = flat;
+  EXPECT_FALSE(ApplyFades(unknown, Format(1, 16, 2), 20, 50));
+  EXPECT_EQ(unknown, flat);
 }
 
 TEST(SliceFades, DefaultsEndARingingSliceWithoutAClickAndKeepTheAttack) {
@@ -143,6 +229,38 @@
   EXPECT_FALSE(CheckFades(close, own, kRate));
   own.each = {SliceFades{0.5, 1.0}};
   EXPECT_TRUE(CheckFades(close, own, kRate));
+
+  // 198 frames just hold the default fades, 197 do not.
+  EXPECT_EQ(FadeFrames(kDefaultFadeInMs, kRate), 22);
+  EXPECT_EQ(FadeFrames(kDefaultFadeOutMs, kRate), 176);
+  EXPECT_EQ(FadeFrames(0.4, kRate), 18);  // 17.64, to the nearest frame
+  EXPECT_FALSE(CheckFades(*SlicesFromMarkers(6000, {1000, 1198}).slices, SliceFades{}, kRate));
+  EXPECT_TRUE(CheckFades(*SlicesFromMarkers(6000, {1000, 1197}).slices, SliceFades{}, kRate));
+}
+
+TEST(SliceFades, EachSliceTakesItsOwnFadesAndTheTailIsLeftAlone) {
+  // Four beats of 250 frames and one frame past them.
+  const std::vector<std::byte> flat = Pcm16(1001, 2, [](std::size_t) { return 0.5; });
+  const std::optional<Slices> grid = SlicesFromGrid(1001 * 4, 4, 4);
+  ASSERT_TRUE(grid);
+  SliceFadeList fades;
+  fades.each = {SliceFades{0.0, 0.0}, SliceFades{1.0, 2.0}};  // the other two take the defaults
+  std::vector<std::byte> faded = flat;
+  ASSERT_TRUE(ApplySliceFades(faded, Format(2, 16), *grid, fades));
+  EXPECT_EQ(std::memcmp(faded.data(), flat.data(), 250 * 4), 0);
+  EXPECT_EQ(Sample16(faded, 250, 2), 0.0);
+  EXPECT_EQ(Sample16(faded, 999, 2), 0.0);
+  EXPECT_EQ(std::memcmp(faded.data() + 1000 * 4, flat.data() + 1000 * 4, 4), 0);
+
+  // The same bytes as each slice faded alone.
+  std::vector<std::byte> alone = flat;
+  for (std::size_t k = 0; k < grid->count(); ++k) {
+    const SliceFades& own = fades.Of(k);
+    const std::span<std::byte> slice = std::span(alone).subspan(grid->Start(k) * 4, grid->Length(k) * 4);
+    ASSERT_TRUE(
+        ApplyFades(slice, Format(2, 16), FadeFrames(own.inMs, kRate), FadeFrames(own.outMs, kRate)));
+  }
+  EXPECT_EQ(faded, alone);
 }
 
 }  // namespace
